The walk up the parent chain in IsProcessOrDescendantOf keeps the identifier, the open handle and the creation time of the current process in three separate variables. They are only right when they change together, and nothing ties them to each other. Make each step of the chain one unit, so that a later change cannot update part of it. Results for callers must stay as they are.

The walk rests on one rule: a process identifier can be trusted only while a handle to that process is open, and a parent counts only if it started no later than its child. The present code spreads the facts behind this rule over linkId, link and linkCreated. The CreationTime overload that takes an identifier adds to this, because it returns the time but hands back the handle through a UniqueHandle reference. Its name says nothing about opening a process, and its caller has to declare an empty handle first.

The weak spot is the end of the loop body, where three assignments move the walk to the parent. If one were forgotten, the code would still compile. Without the assignment to link, for instance, the walk would go on with the parent's identifier while holding only the child's handle, so that identifier could be reused unnoticed. I want the three values to be one object, ChainLink, which OpenLink either produces completely or not at all. The advance is then a single move assignment.

I considered keeping the overload and only grouping the variables in the function, but the out-parameter would still fill one member while the return value fills another. Returning std::optional<ChainLink> fits the file better, since the creation time is already an optional. It also lets created be a plain ULONGLONG inside the struct, so the comparisons no longer dereference an optional time. An empty result covers both failures, a process that cannot be opened and one whose creation time is unavailable, and the walk already answers false to either.

Handle lifetime needs care. The first process must still be opened before ParentIds takes its list, so OpenLink(processId) stays ahead of that call. In the loop, the child's handle must stay open until the parent has been opened and compared. Moving parent into link at the end of the step keeps that order: UniqueHandle's move assignment closes the child's handle and takes over the parent's. When the creation time is missing, the handle now closes as OpenLink returns instead of at the end of the caller's scope, which makes no difference because the walk stops there anyway.

Take a process created at 500 whose parent identifier now belongs to a process created at 900 that is not an ancestor. The present lines compare 900 with 500 and return false, and the new lines do the same through parent->created and link->created. If the parent was created at 300 instead and its own parent is an ancestor created at 100, both versions advance once and then return true, because 100 is not greater than 300. Tests should pin down that a descendant is recognised and a sibling is not. The existing tests already check the sibling, and the leak test calls the function in both directions, which is useful here because handle ownership is what moves.

@@ -22,9 +22,22 @@
     return (static_cast<ULONGLONG>(created.dwHighDateTime) << 32) | created.dwLowDateTime;
 }
 
-std::optional<ULONGLONG> CreationTime(DWORD processId, UniqueHandle& opened) {
-    opened.reset(::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, processId));
-    return opened ? CreationTime(opened.get()) : std::nullopt;
+// One process of a parent chain. The handle held open keeps the identifier this process's own.
+struct ChainLink {
+    DWORD id;
+    UniqueHandle process;
+    ULONGLONG created;
+};
+
+// nullopt when the process does not open or the system does not say when it started.
+std::optional<ChainLink> OpenLink(DWORD processId) {
+    UniqueHandle process(::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, processId));
+    if (!process)
+        return std::nullopt;
+    const std::optional<ULONGLONG> created = CreationTime(process.get());
+    if (!created)
+        return std::nullopt;
+    return ChainLink{processId, std::move(process), *created};
 }
 
 // The ancestors that still run. Their identifiers are theirs: a handle held open keeps the system
@@ -75,10 +88,8 @@
         return true;
 
     // Held before the snapshot, so that the snapshot's entry of this identifier is this process.
-    DWORD linkId = processId;
-    UniqueHandle link;
-    std::optional<ULONGLONG> linkCreated = CreationTime(linkId, link);
-    if (!linkCreated)
+    std::optional<ChainLink> link = OpenLink(processId);
+    if (!link)
         return false;
     const std::vector<ProcessParent> parents = ParentIds();
     // A process keeps its parent's identifier after the parent has ended, and the system may give
@@ -86,19 +97,16 @@
     // started after its child is not its parent, and the chain ends there. The bound keeps
     // identifiers that name each other from holding the walk.
     for (std::size_t step = 0; step < parents.size(); ++step) {
-        const auto entry = std::ranges::find(parents, linkId, &ProcessParent::id);
+        const auto entry = std::ranges::find(parents, link->id, &ProcessParent::id);
         if (entry == parents.end())
             return false;
         const DWORD parentId = entry->parentId;
         if (const RunningAncestor* ancestor = ancestorOf(parentId))
-            return ancestor->created <= *linkCreated;
-        UniqueHandle parent;
-        const std::optional<ULONGLONG> parentCreated = CreationTime(parentId, parent);
-        if (!parentCreated || *parentCreated > *linkCreated)
+            return ancestor->created <= link->created;
+        std::optional<ChainLink> parent = OpenLink(parentId);
+        if (!parent || parent->created > link->created)
             return false;
-        linkId = parentId;
         link = std::move(parent);
-        linkCreated = parentCreated;
     }
     return false;
 }
